Light and poison run at the wrong speed while the party is in a vehicle. The vehicle's rate factor is counted twice in the light period and in the character's poison period. It also changes the poison period of other creatures, which is meant to ignore the vehicle. Count the factor once for light and for the character's poison, and leave it out for other creatures.

Long light and poison periods should also keep their configured rate when they can be reduced to fit a byte, with or without a vehicle. The food period itself must stay as it is.

The light and poison periods are derived from the food period. `ReducedRate` multiplies `s.timers.foodPeriod` by the configured rate and reduces the result against the points. The trouble is that `UpdateFoodRate` has already passed that value through `InVehicle` before storing it. `UpdateLightRate` and `UpdatePoisonRate` then call `InVehicle` on the reduced period again, so a boarded vehicle's factor reaches `lightPeriod` and `pcPoisonPeriod` twice. `creaturePoisonPeriod` has no such call, and the comment above it says that it ignores the vehicle. It still gets the factor once, through the stored food period.

Take a base food period of 10, a rate of 3, 6 points and a vehicle factor of 2. Today `foodPeriod` becomes 20 and the product is 60. The gcd of 60 and 6 is 6, which leaves 10 turns and 1 point. The second `InVehicle` turns the 10 into 20, so light burns 1 point every 20 turns. Three food periods of 20 turns should cost 6 points, which is 1 point every 10 turns. With the factor left out of the derivation, the product is 30, the reduced pair is 5 turns and 1 point, and the single scaling gives the expected 10. Other creatures get a poison period of 5 where they get 10 today.

The simplest alternative is to drop the second `InVehicle` call and let the factor arrive through `foodPeriod`. That would correct light and the character's poison, but other creatures would still be affected by a vehicle they are not in. Dividing the factor back out for them is not reliable, because the stored period is already an integer and may have lost a fraction. I therefore want the food period before any vehicle as the common starting point, and I move the choice between the map's food value and `foodRateBase` into a small helper, `BaseFoodPeriod`. `UpdateFoodRate` scales its result exactly as before, so the stored food period does not change.

The byte clamp inside `ReducedRate` has to go as well. It runs before the reduction and before the vehicle's factor, and a starting point without the factor makes that order matter more. With a base period of 100, a rate of 3, 1 point and a factor of 0.5, the product is now 300. Clamping it to 255 first and halving it afterwards would give about 127 turns, although the right answer is 150. The assignments to the three timers already go through `BytePeriod`, so the limit still applies where the value is stored.

Moving the limit also corrects a case on foot. With a food period of 100, a rate of 3 and 6 points, the present code clamps 300 to 255, reduces by 3, and arrives at 2 points every 85 turns. The exact rate is 1 point every 50 turns, and that is what the reduction gives when it sees the full 300. A period that is still above 255 after the reduction and the factor saturates in `BytePeriod`, so it cannot wrap to a small value.

A base period of 0 stays harmless. The product is 0, the gcd equals the points, and the period remains 0 after the division. The helper also keeps raising a negative base to 0. The points stay shared between the character and other creatures in `poisonDamageFactor`, which is why I scale after the reduction: only the character's period may differ, not the points.

The light and poison updates no longer depend on `UpdateFoodRate` having run first, since they read the map and the configuration directly. The game context and the map loading both go through `UpdateRates`, so they need no change. The counters are still rescaled from the old stored period to the new one. Any test that sets `foodPeriod` by hand and then calls only the light or poison update would need its setup checked.

Tests should pin the first example with and without a vehicle, checking `foodPeriod`, `lightPeriod`, `pcPoisonPeriod` and `creaturePoisonPeriod` together. Without the vehicle the last three are 5. With the factor of 2 they are 10, 10 and 5, while `foodPeriod` is 20. A second test should cover the product of 300 with 6 points and expect a period of 50 and 1 point. A third should use a product that cannot be reduced below 256 and expect 255.

@@ -40,12 +40,23 @@
 // Periods kept in a byte saturate instead of wrapping to a small value.
 uint8_t BytePeriod(int period) { return static_cast<uint8_t>(std::clamp(period, 0, 255)); }
 
+// The food period on foot, before any vehicle. The light and poison periods
+// start from it too, so that each of them takes the vehicle's factor itself.
+int BaseFoodPeriod(const GameState& s) {
+    // A negative map food value means the scenario's base rate applies. A negative result is
+    // raised to 0, and a period of 0 makes FoodTick do nothing.
+    const int period = (s.map.data && s.map.data->food >= 0) ? s.map.data->food : s.tables.config.foodRateBase;
+    return std::max(period, 0);
+}
+
 // A rate of `points` per `rate` food periods as the smallest period in turns
-// and the points each such period brings.
+// and the points each such period brings, both on foot. The period may exceed
+// a byte: the caller limits it once the vehicle's factor is in.
 void ReducedRate(const GameState& s, int rate, int points, int& period, int& perPeriod) {
-    // The period is clamped to a byte before reducing. Example: foodPeriod 10 and rate 3 give 30;
-    // with 6 points, the gcd of 6 turns this into 1 point every 5 turns.
-    period = BytePeriod(s.timers.foodPeriod * rate);
+    // Example: a base food period of 10 and rate 3 give 30; with 6 points, the gcd of 6 turns
+    // this into 1 point every 5 turns. A product of 300 gives 1 point every 50 turns, which fits
+    // a byte only because nothing is cut off before the reduction.
+    period = BaseFoodPeriod(s) * rate;
     perPeriod = points;
     if (const int g = std::gcd(period, perPeriod); g > 1) period /= g, perPeriod /= g;
 }
@@ -63,11 +74,7 @@
 
 void UpdateFoodRate(GameState& s) {
     const uint16_t old = s.timers.foodPeriod;
-    // A negative map food value means the scenario's base rate applies. A negative result is
-    // raised to 0, and a period of 0 makes FoodTick do nothing.
-    int period = (s.map.data && s.map.data->food >= 0) ? s.map.data->food : s.tables.config.foodRateBase;
-    if (period < 0) period = 0;
-    period = InVehicle(s, period);
+    const int period = InVehicle(s, BaseFoodPeriod(s));
     s.timers.foodPeriod = static_cast<uint16_t>(period);
     // The counter is rescaled from the period before the change; when the old period was 0 it is
     // left alone.
@@ -82,6 +89,8 @@
     int a = 0, b = 0;
     ReducedRate(s, cfg.lightRate, cfg.lightPointRate, a, b);
     const uint8_t old = s.timers.lightPeriod;
+    // The reduced period is the one on foot, so the vehicle's factor counts once. The byte limit
+    // comes last: 300 turns at factor 0.5 are 150, not half of 255.
     s.timers.lightPeriod = BytePeriod(InVehicle(s, a));
     s.timers.lightPointsPerPeriod = static_cast<uint8_t>(b);
     Rescale(s.timers.lightCounter, old, s.timers.lightPeriod);
@@ -92,11 +101,13 @@
     if (!cfg.poisonDurationRate) return;
     int a = 0, b = 0;
     ReducedRate(s, cfg.poisonDurationRate, cfg.poisonDamageRate, a, b);
-    // Other creatures' poison period ignores the vehicle; only the character's period below is
-    // scaled, and only its counter is rescaled.
+    // Other creatures are not in the vehicle: their poison period is the one on foot, and
+    // boarding or leaving a vehicle does not change it.
     s.timers.creaturePoisonPeriod = BytePeriod(a);
     s.timers.poisonDamageFactor = static_cast<uint8_t>(b);
     const uint8_t old = s.timers.pcPoisonPeriod;
+    // Only the character's period takes the vehicle's factor, once, and only its counter is
+    // rescaled. The damage factor is shared, so the vehicle must not alter the points.
     s.timers.pcPoisonPeriod = BytePeriod(InVehicle(s, a));
     if (s.character.pc->creature) Rescale(s.character.pc->creature->poison, old, s.timers.pcPoisonPeriod);
 }
